When nothing consumes the sound output, the APU catch-up adds 1,024 cycles for each host millisecond since the previous catch-up, up to 32 ms. Both numbers are fixed, so a run without an audio device always depends on the host's clock, which makes headless runs hard to compare.

Let the environment set them: `CORVANE_APU_WALL_BONUS_CYCLES` for the cycles per millisecond, where 0 turns the bonus off, and `CORVANE_APU_WALL_BONUS_MAX_MS` for the longest gap that counts. Unset or malformed values must keep today's amounts, and excessive ones must be limited. The existing test re-read call should cover both variables.

The catch-up adds cycles to `g_snes->timing.apuCyclesOwed` from two sources. The first is the guest's own progress, the scaled `delta` multiplied by 2/7. The second is a wall-clock bonus, paid when `consumed` is false and `s_prev_call_ms` holds an earlier call time. The bonus takes the host milliseconds since that earlier call, cuts them to 32 and multiplies them by 1024. Both numbers are literals, so a user has no way to change either of them.

The fixed bonus matters most in a run without an audio device, because that is where the bonus is meant to apply. Two such runs of the same guest code can take different times between the same two catch-ups, and they then owe the APU different numbers of cycles. The code already acknowledges this: the comment after the wall-time read says that the bonus would make re-run frames or netplay peers differ. A person who compares two ordinary headless runs has the same problem and no switch for it.

I do not want to remove the bonus or change its default. It presumably exists so that the APU keeps moving when the guest's own cycle estimate advances slowly, and a game that waits on the sound program may rely on it. The default therefore stays at 1,024 cycles per millisecond over at most 32 ms, and only somebody who sets a variable sees anything different.

A plain on/off switch would be the smallest answer, but the calculation has two independent numbers and both are worth reaching. The rate decides how fast the APU runs against the host's clock, while the cap decides how much of a long pause is paid out. A rate of 0 already gives the off switch, because any number of milliseconds multiplied by 0 is 0. A third variable would only repeat that.

I prefer two variables to one combined value such as a rate and a cap joined by a separator. A combined value needs its own small grammar and rules for a missing half. With two variables, each one falls back on its own, so a mistake in the cap leaves a valid rate in force. The names share the prefix `CORVANE_APU_WALL_BONUS_`, so they read as a pair.

Parsing goes through one helper, `env_count`, which takes the name, the fallback and the limit. It uses `strtoll` and checks the end pointer, so `512.5`, `0x200` and `off` count as malformed and give the fallback. I choose the signed conversion on purpose. `strtoull` accepts a minus sign and wraps the value, which would turn `-1` into a huge rate. With `strtoll` the result is negative, and the `n < 0` test rejects it.

Large values need a bound, because the owed cycles are work that the emulator later has to carry out. I limit the rate to 16,384 cycles per millisecond, sixteen times the default, and the cap to 1,000 ms. One bonus is then at most 16,384,000 cycles, and the product cannot overflow 64 bits. A value above its limit is taken as the limit and not as malformed, since the user clearly asked for a lot. A number too long for `strtoll` comes back as its maximum and so also ends at the limit.

Take a gap of 20 ms with no consumer. The present lines compute 20 × 1024 and add 20,480 cycles. The new lines give the same 20,480 with both variables unset. With `CORVANE_APU_WALL_BONUS_CYCLES` at 512 they give 10,240, and with it at 0 they give 0, so only the guest's own progress adds to the owed cycles in that call.

Now take a gap of 100 ms. The present lines cut it to 32 ms and add 32,768 cycles, and the defaults do the same. With `CORVANE_APU_WALL_BONUS_MAX_MS` at 100, the whole gap counts and the bonus is 102,400 cycles. With the cap at 10 it is 10,240. A cap of 0 also turns the bonus off, which follows from the arithmetic and needs no special case.

The rest of the block keeps its order. The first call still earns nothing, because the `s_prev_call_ms != 0` condition stays in front of the calculation. A clock that steps backwards still gives 0 ms. The call time is still stored in `s_prev_call_ms` after the bonus, even when the rate is 0. That way, a test which switches the bonus back on measures from the latest call and not from some old one.

The settings are resolved once and kept in `s_wall_bonus`, so a catch-up does not go to the environment each time. I use an explicit `resolved` flag, because 0 is a meaningful value for both numbers and so cannot also mean that they are not read yet. The first read happens when a bonus is first computed. A run that never reaches that point never looks at the two variables.

Caching means that a test needs a way to drop the cached values. `rtl_apu_touch_scale_reread_for_tests` already does this for the touch scale, and I extend it to clear the `resolved` flag as well. A separate function would have to be declared in a header, and this change does not need that. The tests that call it today change only the touch variable as far as I know, so for them a second read of the unset bonus variables gives the same defaults.

A test can drive this without real time, since `audio_trace_test_set_clock` replaces the tick source behind `audio_trace_wall_ms`. It should set the variables, ask for the re-read, make one catch-up to establish the call time, move the clock and compare `apuCyclesOwed` before and after a second catch-up. The guest estimate has to stand still between the two calls, so that the bonus is the only contribution. The output read cursor has to stand still too, so that the output probably counts as unconsumed.

The cases worth pinning down are the defaults at 20 ms and 100 ms, a rate of 0, a lower rate and a raised cap. The fallback needs `-1`, `off` and an empty value, each of which must give the default amount. For the limit, a rate of 20,000 over 20 ms must give 327,680 cycles, which is 20 × 16,384. A last case should change a variable without the re-read and see the old amount, which fixes the caching as intended behaviour.

@@ -30,6 +30,14 @@
 // applied at once rather than spinning: the queue's stamps lie at most
 // APU_MAX_STAMP_LEAD ahead, so this only trips on a state that is already wrong.
 constexpr uint64_t kQueueFullRetryLimit = 2 * APU_MAX_STAMP_LEAD + APU_PORT_QUEUE_SIZE;
+// The wall-clock bonus when the environment does not set it: APU cycles for each millisecond of
+// the host's clock, and the most milliseconds that count between two catch-ups.
+constexpr uint64_t kWallBonusCyclesPerMs = 1024;
+constexpr uint64_t kWallBonusMaxMs = 32;
+// The most the environment can ask for. Together they keep one bonus at or below 16,384,000
+// cycles, so a mistyped value cannot leave the APU with an endless amount of work.
+constexpr uint64_t kWallBonusCyclesPerMsLimit = 16384;
+constexpr uint64_t kWallBonusMaxMsLimit = 1000;
 
 inline Apu* machine_apu() { return g_snes ? g_snes->apu : nullptr; }
 // Prefers the machine's own PPU and falls back to the global one; machine_dma below looks in the
@@ -61,6 +69,15 @@
 // no consumer.
 uint64_t s_consume_ms = 0;
 uint64_t s_prev_call_ms = 0;
+
+// The wall-clock bonus in force. Zero is a valid setting for both numbers, so a flag of its own
+// tells whether the environment has been read.
+struct WallBonus {
+  bool resolved;
+  uint64_t cycles_per_ms;  // CORVANE_APU_WALL_BONUS_CYCLES; 0 turns the bonus off
+  uint64_t max_ms;         // CORVANE_APU_WALL_BONUS_MAX_MS
+};
+WallBonus s_wall_bonus = {};
 
 double touch_scale() {
   if (s_touch_scale < 0) {
@@ -75,6 +92,36 @@
     s_touch_scale = scale;
   }
   return s_touch_scale;
+}
+
+// A non-negative decimal whole number from the environment. An unset, empty, negative or
+// otherwise malformed value gives the fallback; one above the limit gives the limit.
+uint64_t env_count(const char* name, uint64_t fallback, uint64_t limit) {
+  const char* v = getenv(name);
+  if (!v || !v[0]) return fallback;
+  char* end = nullptr;
+  // Signed, so that "-1" is seen as negative and does not wrap to a huge count. A number too long
+  // for the type comes back as its maximum and ends at the limit.
+  const long long n = strtoll(v, &end, 10);
+  if (end == v || *end || n < 0) return fallback;
+  return (uint64_t)n < limit ? (uint64_t)n : limit;
+}
+
+const WallBonus& wall_bonus() {
+  if (!s_wall_bonus.resolved) {
+    s_wall_bonus.cycles_per_ms =
+        env_count("CORVANE_APU_WALL_BONUS_CYCLES", kWallBonusCyclesPerMs, kWallBonusCyclesPerMsLimit);
+    s_wall_bonus.max_ms = env_count("CORVANE_APU_WALL_BONUS_MAX_MS", kWallBonusMaxMs, kWallBonusMaxMsLimit);
+    s_wall_bonus.resolved = true;
+  }
+  return s_wall_bonus;
+}
+
+// The APU cycles earned by ms milliseconds of the host's clock. The cap limits the gain after a
+// long pause: by default 20 ms earns 20,480 cycles, while anything from 32 ms up earns 32,768.
+uint64_t wall_bonus_cycles(uint64_t ms) {
+  const WallBonus& setting = wall_bonus();
+  return (ms < setting.max_ms ? ms : setting.max_ms) * setting.cycles_per_ms;
 }
 
 }  // namespace
@@ -327,6 +374,9 @@
   g_apu_last_sync_master = master_clock();
 
   // Wall-clock bonus while nobody consumes the DSP output (no audio device).
+  // CORVANE_APU_WALL_BONUS_CYCLES sets its rate and CORVANE_APU_WALL_BONUS_MAX_MS the longest gap
+  // it pays for. With a rate of 0 the owed cycles come from the guest's progress alone, which keeps
+  // the host's clock out of headless runs that are to be compared.
   const uint64_t w = audio_trace_wall_ms();
   // The bonus depends on the host's clock, so it would make re-run frames or netplay peers differ.
   // The call time is still noted, so that time spent in these modes is not paid out as bonus
@@ -347,10 +397,7 @@
   // The first call has no earlier time to measure from and earns nothing.
   if (!consumed && s_prev_call_ms != 0) {
     uint64_t ms = w > s_prev_call_ms ? w - s_prev_call_ms : 0;
-    // Caps the gain after a long pause: 20 ms earns 20,480 cycles, while anything from 32 ms up
-    // earns 32,768.
-    if (ms > 32) ms = 32;
-    bonus = ms * 1024;
+    bonus = wall_bonus_cycles(ms);
     g_snes->timing.apuCyclesOwed += (double)bonus;
   }
   s_prev_call_ms = w;
@@ -378,8 +425,13 @@
 void RtlSetSpeculativeFrame(int on) { g_rtl_speculative_frame = on; }
 int RtlSpeculativeFrame(void) { return g_rtl_speculative_frame; }
 
-// Re-reads CORVANE_APU_TOUCH_CYCLES on the next catch-up (tests).
-void rtl_apu_touch_scale_reread_for_tests(void) { s_touch_scale = -1.0; }
+// Drops the cached settings (tests): CORVANE_APU_TOUCH_CYCLES, CORVANE_APU_WALL_BONUS_CYCLES and
+// CORVANE_APU_WALL_BONUS_MAX_MS are each read again on their next use. The time of the last
+// catch-up is kept, so the next bonus is still measured from there.
+void rtl_apu_touch_scale_reread_for_tests(void) {
+  s_touch_scale = -1.0;
+  s_wall_bonus.resolved = false;
+}
 // Resolves and caches the scale if needed, so a changed variable shows only after the reread call
 // above.
 double rtl_apu_touch_scale_for_tests(void) { return touch_scale(); }
